When the operator asks for monochrome with "/B", --mono or NO_COLOR, the forecast graph still starts with its coloured set: yellow, green, red, brown. Someone who asked for no colour should get the graph colours as plain whites, with the light ones still brighter than the dark ones, so that the request also holds for the graph. Runs without the request keep today's graph colours.

RunInteractive sets state.graphColours to GraphColours{} whatever the options say. That default set is label 15, value 14, axis 7, spare 10, muf 4, fot 6 and hpf 12, so five of its seven entries are real colours. StartOptions has a monochrome flag, set for "/B", --mono or NO_COLOR, but the assignment does not look at it. The graph therefore starts in colour even for an operator who asked for none. MakeDisplayConfig already has a forced monochrome scheme, but DisplayConfig holds menu, frame and desktop colours only, so it does nothing for the graph.

I want the choice made where the graph colours enter the run state. The graph layouts are built from a GraphColours value, so a set that is right from the start should reach the drawing code without any change there, though I still have to check that nothing replaces it later. Changing the defaults in GraphColours itself would be wrong, because it would take the colours away from ordinary runs too. So a small helper builds the starting set from the flag and returns the default set untouched when the flag is false.

For the monochrome set I prefer a rule to seven hand-picked numbers. The PC colour numbers carry intensity in bit 8, so a colour with that bit becomes 15, bright white, and any other becomes 7, normal white. With the flag set, hpf goes from 12 to 15, while muf goes from 4 to 7, so these two still differ in brightness. value goes from 14 to 15 and fot from 6 to 7. label and axis already are 15 and 7 and come out the same. With the flag clear, hpf remains 12 and muf remains 4, exactly as today.

Two shades cannot keep seven entries apart: muf and fot both become 7, and label, value, spare and hpf all become 15. I accept that, because the fixed ratios 0.87 and 0.61 suggest that the position of the curves tells them apart, and a third shade would be risky. Dark grey, number 8, is the obvious candidate, but ReduceGraphColours takes every number modulo 8 for the 4-colour mode, which would turn it into 0, the usual background. Both 7 and 15 reduce to 7 there, which is what axis and label give already. In that mode the brightness difference is lost, but nothing disappears.

The flag alone decides. A detected monochrome adapter without the request keeps the present set, since the need here is to honour what the operator asked for. A test should start a run with monochrome set, draw a graph in a 16-colour mode and check that the pixels drawn from these colours are only 7 or 15. A second run without the flag should still show 12 for hpf and 4 for muf. The settings, the dates and the exit status play no part in this.

@@ -42,6 +42,29 @@
   return shape;
 }
 
+// The white that stands for a colour number when no colour is wanted: bright white where the
+// number has its intensity bit set, normal white otherwise. Both stay visible when the 4-colour
+// mode takes them modulo 8; dark grey (8) would turn into the background there.
+int WhiteOfSameIntensity(int colour) {
+  constexpr int kIntensityBit = 8;
+  return (colour & kIntensityBit) != 0 ? 15 : 7;
+}
+
+// The graph colours a run starts with: the usual set, or the whites of the same intensities when
+// the operator asked for monochrome.
+GraphColours StartGraphColours(bool monochrome) {
+  GraphColours colours;
+  if (!monochrome) return colours;
+  colours.label = WhiteOfSameIntensity(colours.label);
+  colours.value = WhiteOfSameIntensity(colours.value);
+  colours.axis = WhiteOfSameIntensity(colours.axis);
+  colours.spare = WhiteOfSameIntensity(colours.spare);
+  colours.muf = WhiteOfSameIntensity(colours.muf);
+  colours.fot = WhiteOfSameIntensity(colours.fot);
+  colours.hpf = WhiteOfSameIntensity(colours.hpf);
+  return colours;
+}
+
 std::string DateText(const CalendarDate& date) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
@@ -70,7 +93,8 @@
   state.settings = *loaded.settings;
   // Takes nothing but state, so the loaded settings have to be stored there first.
   SeedWorkingValues(state);
-  state.graphColours = GraphColours{};
+  // Only the operator's request counts here, not the kind of adapter that was detected.
+  state.graphColours = StartGraphColours(options.monochrome);
   state.startDate = DateText(con.Today());
   state.workingDate = state.startDate;
 
